FilesetRequest, HttpGetRequest and GeolocationResponse each spell the JSON names of their plain members twice, once for reading and once for writing, and nothing ties the two spellings together. A typo or a forgotten line on one side still compiles, and the value then silently goes missing. Rework these three records so that each member copied unconverted between JSON and the record is declared in a single place that serves both directions. The JSON text, the member order, the accepted input and the fallbacks for missing members must stay exactly as they are.

The three records that interest me are the ones with several members that travel in both directions. In FilesetRequest, HttpGetRequest and GeolocationResponse, fromJson assigns one field per line from a json:: helper, and write sends one field per line to the JsonTextWriter. Every line carries its own string literal, so a name such as "horizontalAccuracy" stands once in fromJson and once in write. The only thing that keeps the two spellings equal is the care of whoever touches them.

The compiler cannot help here, because both spellings are ordinary strings. If someone adds a field to GeolocationResponse and writes it but forgets to read it, the code builds and the field simply stays empty after reading. If the name is misspelled in fromJson, optionalNumber looks up a member that is not in the object, and the result is probably an empty optional, which looks the same as a position without that value. GeolocationResponse is the most exposed record, with six optional members in a row, five of which differ only in their names.

What I want is one list per record that pairs the JSON name with the field and with the way the field is read. Both directions then walk that list. I write each list as a small function template in an unnamed namespace: visitFilesetRequest, visitHttpGetRequest and visitGeolocationResponse. Each one calls a visitor with the name, a pointer to member and a reading function. A pointer to member suits this because it works on the mutable record in fromJson and on the const record in write, so the list does not need a const and a non-const form.

The visitors themselves are short generic lambdas inside the member functions. The one in fromJson assigns read(object, name) to the field of the local record. The one in write passes the name and this->*field to writer.member and ignores the reading function. Because the lambda in write sees the field with its own type, writer.member resolves to the same overload as it does today for a string, a flag, an integer or an optional. I need neither a type switch nor a conversion.

The reading functions need some thought, since the records do not all treat a missing member alike. HttpGetRequest::requestId falls back to 0, hasLoggedOut falls back to false, and the members of GeolocationResponse stay optional. I could choose the helper from the field type, but that would hide the fallback in template code and depend on exact field types. Naming readInt, readFlag or readOptionalNumber in the list keeps the choice explicit. It also gives the remark about a missing flag a natural home, next to readFlag. They are lambdas around the json:: helpers rather than the helpers themselves, because intOr takes a fallback argument and stringOr may have a defaulted one.

A simpler alternative is to give each name a constant and use it in both functions. That would catch differing spellings, but it would not catch a field that is handled on one side only, and every member would still need a line in each function plus the constant. With the shared list, a new plain member is one line, and it cannot be read without also being written. That is the stronger guarantee, so I accept the small amount of template code.

Two members do not belong in the lists. The error of GeolocationResponse is converted both ways: codeToError turns the number into the enum on reading, and qint64(error) turns it back on writing. The filesets_to_modify array of FilesetRequest is looked up but not stored, and it is written as an empty array, so there is no field to point at. Forcing either one into the list would need a special case in every visitor, so both keep their explicit lines.

Order matters because it is visible in the output. Today the plain members are written in the same order in which they are read, in all three records, so one list can serve both without moving anything. The error still comes before latitude, and filesets_to_modify still comes after has_logged_out. Within GeolocationResponse, timestamp sits between altitude and horizontalAccuracy, and the list has to keep it there even though it is the only integer among the optional numbers.

Take a FilesetRequest read from {"logged_in_user_name":"guest"}. With the present lines, loggedInUserName becomes guest and hasLoggedOut becomes false, because value_or(false) covers the missing flag. Writing the record then gives the name, "has_logged_out":false and an empty filesets_to_modify array. With the list, readString and readFlag make the same two calls, so the record and the text come out the same.

For an HttpGetRequest, {"requestId":7,"kind":"status"} gives 7 and status, and the object is written back with requestId first and kind second, both today and afterwards. A GeolocationResponse with only a latitude of 52.5 keeps that number, while the other five optional members go through the same helpers as before. A missing error is still handled as code 3, because that line does not change.

One risk moves rather than disappears. When a name is declared once, a misspelling in the list is wrong in both directions, and a test that only reads back what it has written would pass anyway. The tests worth having therefore compare against literal JSON text: one complete object per record for reading, and the exact written text with all names in order. For GeolocationResponse, distinct values for all six plain members would also expose a name paired with the wrong field. A FilesetRequest without has_logged_out should pin down that false is written and not null.

The lists name the fields from outside the member functions, so the fields have to be publicly accessible. They are probably public, since these are plain records with no accessor-style naming, but the build will settle that at once. The public functions keep their signatures, so callers have nothing to adapt. The helpers stay local to this translation unit, because no other code needs to know how the members are enumerated.

@@ -9,12 +9,61 @@
 
 #include "api/desktop/json_reader.h"
 
+namespace {
+
+// How a listed member is read, including what a missing one becomes.
+constexpr auto readString = [](const QJsonObject &object, const char *name) {
+    return json::stringOr(object, name);
+};
+constexpr auto readInt = [](const QJsonObject &object, const char *name) {
+    return json::intOr(object, name, 0);
+};
+// A missing flag counts as false and is then written as false, not as null.
+constexpr auto readFlag = [](const QJsonObject &object, const char *name) {
+    return json::optionalBool(object, name).value_or(false);
+};
+constexpr auto readOptionalInt = [](const QJsonObject &object, const char *name) {
+    return json::optionalInt(object, name);
+};
+constexpr auto readOptionalNumber = [](const QJsonObject &object, const char *name) {
+    return json::optionalNumber(object, name);
+};
+
+// Each visit function lists the members that a record copies unconverted, for fromJson and write
+// alike. The order of the list is the order in the written text.
+template<typename Visitor>
+void visitFilesetRequest(Visitor visit)
+{
+    visit("logged_in_user_name", &FilesetRequest::loggedInUserName, readString);
+    visit("has_logged_out", &FilesetRequest::hasLoggedOut, readFlag);
+}
+
+template<typename Visitor>
+void visitHttpGetRequest(Visitor visit)
+{
+    visit("requestId", &HttpGetRequest::requestId, readInt);
+    visit("kind", &HttpGetRequest::kind, readString);
+}
+
+template<typename Visitor>
+void visitGeolocationResponse(Visitor visit)
+{
+    visit("latitude", &GeolocationResponse::latitude, readOptionalNumber);
+    visit("longitude", &GeolocationResponse::longitude, readOptionalNumber);
+    visit("altitude", &GeolocationResponse::altitude, readOptionalNumber);
+    visit("timestamp", &GeolocationResponse::timestamp, readOptionalInt);
+    visit("horizontalAccuracy", &GeolocationResponse::horizontalAccuracy, readOptionalNumber);
+    visit("verticalAccuracy", &GeolocationResponse::verticalAccuracy, readOptionalNumber);
+}
+
+} // namespace
+
 FilesetRequest FilesetRequest::fromJson(const QJsonObject &object)
 {
     FilesetRequest request;
-    request.loggedInUserName = json::stringOr(object, "logged_in_user_name");
-    // A missing flag counts as false and is then written as false, not as null.
-    request.hasLoggedOut = json::optionalBool(object, "has_logged_out").value_or(false);
+    visitFilesetRequest([&](const char *name, auto field, auto read) {
+        request.*field = read(object, name);
+    });
     json::arrayOrEmpty(object, "filesets_to_modify");
     return request;
 }
@@ -22,8 +71,9 @@
 void FilesetRequest::write(JsonTextWriter &writer) const
 {
     writer.beginObject();
-    writer.member("logged_in_user_name", loggedInUserName);
-    writer.member("has_logged_out", hasLoggedOut);
+    visitFilesetRequest([&](const char *name, auto field, auto) {
+        writer.member(name, this->*field);
+    });
     // Written as an empty array in any case: entries that were read are not kept in the record, so
     // reading and writing a request does not bring them back.
     writer.key("filesets_to_modify");
@@ -76,16 +126,18 @@
 HttpGetRequest HttpGetRequest::fromJson(const QJsonObject &object)
 {
     HttpGetRequest request;
-    request.requestId = json::intOr(object, "requestId", 0);
-    request.kind = json::stringOr(object, "kind");
+    visitHttpGetRequest([&](const char *name, auto field, auto read) {
+        request.*field = read(object, name);
+    });
     return request;
 }
 
 void HttpGetRequest::write(JsonTextWriter &writer) const
 {
     writer.beginObject();
-    writer.member("requestId", requestId);
-    writer.member("kind", kind);
+    visitHttpGetRequest([&](const char *name, auto field, auto) {
+        writer.member(name, this->*field);
+    });
     writer.endObject();
 }
 
@@ -95,12 +147,9 @@
     // A missing error is handled as code 3. The number goes through codeToError, so the record
     // holds the enum, not the raw code.
     response.error = codeToError(json::intOr(object, "error", 3));
-    response.latitude = json::optionalNumber(object, "latitude");
-    response.longitude = json::optionalNumber(object, "longitude");
-    response.altitude = json::optionalNumber(object, "altitude");
-    response.timestamp = json::optionalInt(object, "timestamp");
-    response.horizontalAccuracy = json::optionalNumber(object, "horizontalAccuracy");
-    response.verticalAccuracy = json::optionalNumber(object, "verticalAccuracy");
+    visitGeolocationResponse([&](const char *name, auto field, auto read) {
+        response.*field = read(object, name);
+    });
     return response;
 }
 
@@ -109,12 +158,9 @@
     writer.beginObject();
     // The enum goes out as its number, the form that fromJson reads.
     writer.member("error", qint64(error));
-    writer.member("latitude", latitude);
-    writer.member("longitude", longitude);
-    writer.member("altitude", altitude);
-    writer.member("timestamp", timestamp);
-    writer.member("horizontalAccuracy", horizontalAccuracy);
-    writer.member("verticalAccuracy", verticalAccuracy);
+    visitGeolocationResponse([&](const char *name, auto field, auto) {
+        writer.member(name, this->*field);
+    });
     writer.endObject();
 }
 
